On a terminal narrower than the status line, the text is simply cut at the right edge. In the exclusion stage the percentage goes first, although it matters most. While castles are read, the cut can fall inside a number and show a wrong total. Split panes and small windows make this common. The line should instead say less as the terminal gets narrower, dropping details before the share done, and show whole numbers wherever a shorter text fits. Terminals with enough room, or that report no width, must keep today's text, and a terminal too narrow for any shorter text may still cut it.

The line is built in two steps that know nothing of each other. `describe` formats one of three fixed sentences with `snprintf`, chosen by the stage and, while reading, by whether the castle count is known. Then `draw` asks `terminalWidth` for the columns and reduces `length` to `width - 1`. The reduction itself is right, because a line as wide as the terminal would wrap and the carriage return would only reach its last row. The trouble is that whatever stands at the end of the sentence is lost, whether it matters or not.

In the exclusion stage, what stands at the end is the share of the work done. Take `reached` 150000, `count` 400000, `lcmsDone` 4200000 and `lcmsLeftAtMost` 5800000, which make 42 percent. The sentence is "castles: exclusion LCMs: castle 150000 of 400000, at least 42% done", which is 67 characters. On a terminal of 60 columns only 59 are kept, and the line ends in "at least" and a space. The number that this phrase introduces is missing, and on a long run it is the one a person looks for.

The reading stage can do worse than lose information. With 1024 of 20000 castles read and 12 MiB of input, the sentence is "castles: reading: 1024 of 20000 castles, 12 MiB", 47 characters. At 30 columns the first 29 remain, so the screen says "castles: reading: 1024 of 200". That reads as a complete statement, and it is false.

The cause is that the width is applied after the text is chosen. I want the room to be known first, so that the text can be picked for it. `describe` already receives a span and promises a length cut to fit, so `draw` can work out the room, pass a span of exactly that size, and leave the choice to `describe`. Neither the declaration nor its comment in the header has to change.

For the choice itself, I prepare several wordings of the same state, from the fullest to the shortest, and take the first that fits. One alternative is to cut from the middle or to put an ellipsis at the cut, but that still damages numbers. Another is to move the percentage to the front of the sentence, which would change the text on wide terminals as well, where nothing is wrong. A list of complete wordings keeps the present sentence first and makes each shorter form readable by itself.

For the exclusion stage, the second wording drops "castle" and "done" but keeps both the index and the share. The third gives up the index and keeps the stage name with the share. The last is just "castles: at least 42% done". I keep "at least" in all of them, because the percentage is a lower bound and a bare "42%" would claim more than the program knows.

For reading with a known count, the second wording drops the noun "castles", and the third drops the size and keeps "1024 of 20000". The last shows only the size, in the same form the line has before the count is read. I considered putting the size ahead of the castles, since it also moves during one huge castle. However, the castle count tells how far the reading has got, and at those widths it is what the cut line shows today, so giving it up early would be a loss. The line before the count is known has a single wording, as there is nothing in it to leave out.

With these lists the examples come out whole. At 60 columns the exclusion line becomes "castles: exclusion LCMs: 150000 of 400000, at least 42%", 55 characters within the 59 available. At 40 columns, where today it stops after the index, it becomes the 26-character form with the share. The reading example at 30 columns becomes "castles: reading: 12 MiB", 24 characters, instead of the false total.

Below the shortest wording something still has to give. I then cut the fullest wording to the room, which is exactly what happens now, so such a terminal sees no difference. At 26 columns, for instance, the exclusion example is cut to 25 characters, which leaves just the stage name. I prefer that to inventing abbreviations that nobody would understand.

The `width > 1` condition stays as it is. A terminal that reports no width gives 0 and is treated as having all the room in the 128-byte `line`. The fullest wordings stay below 100 characters even with 20-digit numbers, so they always fit there and the text is the present one. The room must leave space for the carriage return and for `kClearRest`, which the present subspan already does.

On the implementation side, I would rather not keep `snprintf` for this. Each attempt would overwrite the buffer, falling back to the fullest text would mean formatting it again, and the terminating null byte would take one place from the room, which makes the boundary easy to get wrong. Building the wordings as `std::string` with `std::to_string` lets me compare `size()` with the room directly. `shownSize` and its struct then reduce to a function returning the amount and unit as text, with the same 10 MiB threshold, and `<cstdio>` gives way to `<string>` and `<vector>`.

The price is a handful of short allocations per drawing. `ProgressTiming` spaces redraws 200 milliseconds apart by default, so this does not weigh against the work of a run. The comment above `describe` says that the exclusion stage shows the index it has reached, which stops being true on narrow terminals, so it needs rewording. Its explanation of why no time left is given still holds.

The wording may change between two redraws, for example when a number gains a digit or the window is resized. That needs no extra state: every drawing asks for the width again, starts with the carriage return and puts `kClearRest` after the text, so the rest of a longer earlier line disappears.

A test should set the window size of a pseudo-terminal and pin the boundaries, since an off-by-one in the room is the likeliest mistake. For the 67-character example, 68 columns must give the full sentence and 67 the second wording. The second wording must survive at 56 columns and yield to the third at 55, and the last must still be whole at 27. A reading case at 30 columns should check that the false total is gone, and a terminal with width 0 should check that the present text is unchanged. Checks on the existing full sentences should hold wherever they run with enough room or no reported width.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "descriptor.hpp"
 
@@ -22,16 +23,11 @@
 
 // Sizes under 10 MiB in KiB, larger ones in MiB, so that the number has a few
 // digits that move.
-struct ShownSize {
-  unsigned long long amount;
-  const char* unit;
-};
-
-ShownSize shownSize(std::uint64_t bytes) {
+std::string sizeText(std::uint64_t bytes) {
   if (bytes < (std::uint64_t{10} << 20)) {
-    return {bytes >> 10, "KiB"};
-  }
-  return {bytes >> 20, "MiB"};
+    return std::to_string(bytes >> 10) + " KiB";
+  }
+  return std::to_string(bytes >> 20) + " MiB";
 }
 
 // The columns the terminal has, or 0 if it does not say.
@@ -41,6 +37,48 @@
     return 0;
   }
   return size.ws_col;
+}
+
+// What the line can say once the castle count is read, the fullest wording
+// first. The castles outlast the size, as they tell how far the reading has
+// got; the size alone is left for counts too long to show.
+std::vector<std::string> castleWordings(std::uint64_t done, std::uint64_t count,
+                                        std::uint64_t bytes) {
+  const std::string reached =
+      "castles: reading: " + std::to_string(done) + " of " + std::to_string(count);
+  const std::string size = sizeText(bytes);
+  return {
+      reached + " castles, " + size,
+      reached + ", " + size,
+      reached,
+      "castles: reading: " + size,
+  };
+}
+
+// What the line can say in the exclusion stage, the fullest wording first. The
+// share is in all of them, and always as the lower bound it is.
+std::vector<std::string> exclusionWordings(const ExclusionProgress& progress) {
+  const std::string reached =
+      std::to_string(progress.reached) + " of " + std::to_string(progress.count);
+  const std::string share = "at least " + std::to_string(sharePercentAtLeast(progress)) + "%";
+  return {
+      "castles: exclusion LCMs: castle " + reached + ", " + share + " done",
+      "castles: exclusion LCMs: " + reached + ", " + share,
+      "castles: exclusion LCMs: " + share + " done",
+      "castles: " + share + " done",
+  };
+}
+
+// The first of the wordings that fits in room bytes or, if none does, the
+// fullest one cut to them. There is at least one wording, and the result
+// points into it.
+std::string_view fittingWording(const std::vector<std::string>& wordings, std::size_t room) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= room) {
+      return wording;
+    }
+  }
+  return std::string_view(wordings.front()).substr(0, room);
 }
 
 }  // namespace
@@ -121,31 +159,25 @@
   }
 }
 
-// The exclusion stage shows the index it has reached and a share of the work
-// that is a lower bound, with no time left: the bound on the work left is
+// The fullest wording that fits in text is the one written. The exclusion
+// stage shows a share of the work that is a lower bound and, where there is
+// room, the index it has reached, with no time left: the bound on the work left is
 // exact only while no running values merge, and the time an lcm takes
 // varies with the values (one lane in a batch inversion, or Euclid's loop
 // when the batch cannot certify it), so an estimate of the time could be off
 // by any factor in either direction.
 std::size_t ProgressLine::describe(std::span<char> text) const {
-  int length = 0;
-  const ShownSize size = shownSize(bytes_);
-  if (stage_ == Stage::reading && !countRead_) {
-    length = std::snprintf(text.data(), text.size(), "castles: reading: %llu %s", size.amount,
-                           size.unit);
-  } else if (stage_ == Stage::reading) {
-    length =
-        std::snprintf(text.data(), text.size(), "castles: reading: %llu of %llu castles, %llu %s",
-                      static_cast<unsigned long long>(castlesDone_),
-                      static_cast<unsigned long long>(castleCount_), size.amount, size.unit);
+  std::vector<std::string> wordings;
+  if (stage_ == Stage::excluding) {
+    wordings = exclusionWordings(exclusion_);
+  } else if (countRead_) {
+    wordings = castleWordings(castlesDone_, castleCount_, bytes_);
   } else {
-    length = std::snprintf(text.data(), text.size(),
-                           "castles: exclusion LCMs: castle %llu of %llu, at least %u%% done",
-                           static_cast<unsigned long long>(exclusion_.reached),
-                           static_cast<unsigned long long>(exclusion_.count),
-                           sharePercentAtLeast(exclusion_));
-  }
-  return std::min(static_cast<std::size_t>(std::max(length, 0)), text.size() - 1);
+    wordings.push_back("castles: reading: " + sizeText(bytes_));
+  }
+  const std::string_view chosen = fittingWording(wordings, text.size());
+  std::copy(chosen.begin(), chosen.end(), text.begin());
+  return chosen.size();
 }
 
 void ProgressLine::draw() {
@@ -154,13 +186,14 @@
   }
   std::array<char, 128> line{};
   line[0] = kReturn[0];
-  std::size_t length = describe(std::span(line).subspan(1, line.size() - 1 - kClearRest.size()));
+  std::size_t room = line.size() - 1 - kClearRest.size();
   // A line as wide as the terminal would wrap, and the carriage return would
   // then go back to its last row only.
   const std::size_t width = terminalWidth(err_);
   if (width > 1) {
-    length = std::min(length, width - 1);
-  }
+    room = std::min(room, width - 1);
+  }
+  const std::size_t length = describe(std::span(line).subspan(1, room));
   std::copy(kClearRest.begin(), kClearRest.end(), line.begin() + 1 + length);
   shown_ = true;
   // A line that cannot be written is no failure of the run: it stops.
